The tests for failed CLI writes repeat themselves. In the table of commands, the convert, pack, render and sheet cases spell out their output path twice, so the file the command writes and the file the test checks could drift apart. The loop recognises the catalogue case by comparing its first argument with a string. The full file system test writes out again several checks that the loop also makes. State each output path once, make the catalogue exception part of its case, and share the common checks. The commands run and the existing checks must stay as they are.

The table in the first test holds a description, an argument list, the file that must survive and a size limit for each case. For convert, pack, render and sheet, the argument list ends in "-o" and a path, and the output field then repeats that path. Nothing ties the two together. If someone changes one and forgets the other, the test seeds and checks a file that the command does not write, and the content check then passes without proving anything about the write. The check that the message names the file would probably still catch the mistake, but I prefer a table in which it cannot be made.

The second awkward point is the condition around the last two checks in the loop. It compares c.args.front() with "catalogue" to decide whether the single-line and leftover-file checks apply. That is a property of the case, yet it is decided far from the table by looking at a string. A reader of the table has no hint that one row is treated more leniently than the others.

The third is the overlap between the two tests. Both expect status 1, both expect the old content to be intact, and both compare the folder's file list after the run. The full file system test writes these out by hand, and its status check does not even print standard error on failure, which the loop does.

I make the table state only what differs. The argument list stops before "-o", the output field is a name relative to the temporary folder, and a takesOutput member defaulting to true says whether the loop appends "-o" and the path. The loop computes output once with dir.filePath and uses that one value for the argument, the seeding and the checks. Only the catalogue row sets takesOutput to false, because that command is given a folder and chooses the file itself.

Taking the render case as an example, today its arguments are "render", kRich, "-o" and dir.filePath("out.png"), with dir.filePath("out.png") given again as the output. With the new table the row holds "render" and kRich, the name "out.png" and the limit 100. The loop builds the same four arguments in the same order, so the process is started exactly as before. For catalogue, the arguments are "catalogue", skins and "--quiet" both before and after, and the checked file is still skins/_db.db under the temporary folder with a limit of 0.

The same flag also replaces the string comparison. I considered two separate flags, one for "-o" and one for the stricter checks, but in this table they would always have the same value: the four commands that are told their output file are exactly the ones held to one line of reason and an unchanged file list. If a later command breaks that pairing, splitting the flag is easy. I leave the exemption for catalogue as it stands, since whether that command could meet the stricter checks is a separate question that would need checking in the program.

The shared checks go into two helpers. ExpectFailedWrite covers what holds for every case: status 1, the "drapier-cli: " prefix, the file's name in the message and the old bytes. ExpectCleanFailedWrite calls it and adds the single newline and the expected file list. There is already an ExpectCliError for failing runs, but it starts the command itself and also demands empty standard output, which these tests do not ask for today. It would also run its expectations while the size limit is in force. Helpers that take a finished CliResult avoid both problems.

That timing matters. The FileSizeLimit applies to the test process too, so a failure message sent to a file could itself be cut short. The block around RunCli therefore stays as it is, with ASSERT_TRUE(limit.Active()) inside it, and the helpers are called after the block has closed. The helpers contain only EXPECT checks, so moving them into functions does not change how the loop proceeds after a failure, and SCOPED_TRACE still names the case although the reported line is now in a helper.

In the full file system test I read kPlain once into skin, and use it both to seed the target and as the expected content. I pass the bytes explicitly rather than letting the helper read the target before the run, because a badly seeded file would then be compared with itself. The list of "filler" and "rich.ini" is passed the same way. QFileInfo(target).path() gives the temporary folder, so the same folder is listed as before.

The exact message comparison in that test stays, because it is stronger than the shared checks: it pins the path and "No space left on device". The prefix, name and newline checks that the test gains through the helper all follow from that text, so they cannot fail while it matches. No new case is needed; what has to hold is that the same five commands run with the same arguments and limits, and that each expectation made today is still made for the same case.

@@ -19,6 +19,24 @@
 
 QStringList FilesIn(const QString& folder) {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
+// What every failed write must show: exit status 1, a reason naming the file, and the file's old content
+// kept byte for byte.
+void ExpectFailedWrite(const CliResult& r, const QString& output, const QByteArray& old) {
+    EXPECT_EQ(r.status, 1) << r.err.toStdString();
+    EXPECT_TRUE(r.err.startsWith("drapier-cli: ")) << r.err.toStdString();
+    EXPECT_TRUE(r.err.contains(QFileInfo(output).fileName())) << r.err.toStdString();
+    EXPECT_EQ(ReadBytes(output), old);
+}
+
+// The same for a command told which file to write: its reason is one line, and the output's folder holds
+// just `files`.
+void ExpectCleanFailedWrite(const CliResult& r, const QString& output, const QByteArray& old,
+                            const QStringList& files) {
+    ExpectFailedWrite(r, output, old);
+    EXPECT_EQ(r.err.count('\n'), 1) << r.err.toStdString();
+    EXPECT_EQ(FilesIn(QFileInfo(output).path()), files) << "no temporary file is left";
 }
 
 // A small file system of its own, taken away again however the test ends.
@@ -61,42 +79,37 @@
 
     struct Case {
         const char* what;
-        QStringList args;
-        QString output; // the file that must stay as it was
+        QStringList args; // without "-o" and its file
+        QString output;   // the file that must stay as it was, within the temporary folder
         rlim_t limit;
+        bool takesOutput = true; // false: the command has no "-o" and chooses the file itself
     };
     const QString skins = dir.filePath("skins");
     const Case cases[] = {
-        {"convert, a skin smaller than the write buffer",
-         {"convert", kRich, "-o", dir.filePath("out.ini")},
-         dir.filePath("out.ini"),
-         100},
-        {"pack, the central directory cut off",
-         {"pack", kPlain, "-o", dir.filePath("out.qsk")},
-         dir.filePath("out.qsk"),
-         packageSize - 10},
-        {"render", {"render", kRich, "-o", dir.filePath("out.png")}, dir.filePath("out.png"), 100},
-        {"sheet", {"sheet", kRich, "-o", dir.filePath("sheet.png")}, dir.filePath("sheet.png"), 100},
-        {"catalogue", {"catalogue", skins, "--quiet"}, dir.filePath("skins/_db.db"), 0},
+        {"convert, a skin smaller than the write buffer", {"convert", kRich}, "out.ini", 100},
+        {"pack, the central directory cut off", {"pack", kPlain}, "out.qsk", packageSize - 10},
+        {"render", {"render", kRich}, "out.png", 100},
+        {"sheet", {"sheet", kRich}, "sheet.png", 100},
+        {"catalogue", {"catalogue", skins, "--quiet"}, "skins/_db.db", 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ASSERT_TRUE(WriteBytes(c.output, kOld));
-        const QStringList before = FilesIn(QFileInfo(c.output).path());
+        const QString output = dir.filePath(c.output);
+        QStringList args = c.args;
+        if (c.takesOutput)
+            args << "-o" << output;
+        ASSERT_TRUE(WriteBytes(output, kOld));
+        const QStringList before = FilesIn(QFileInfo(output).path());
         CliResult r;
         {
             FileSizeLimit limit(c.limit);
             ASSERT_TRUE(limit.Active());
-            r = RunCli(c.args);
+            r = RunCli(args);
         }
-        EXPECT_EQ(r.status, 1) << r.err.toStdString();
-        EXPECT_TRUE(r.err.startsWith("drapier-cli: ")) << r.err.toStdString();
-        EXPECT_TRUE(r.err.contains(QFileInfo(c.output).fileName())) << r.err.toStdString();
-        EXPECT_EQ(ReadBytes(c.output), kOld);
-        if (c.args.front() != "catalogue") {
-            EXPECT_EQ(r.err.count('\n'), 1) << r.err.toStdString();
-            EXPECT_EQ(FilesIn(QFileInfo(c.output).path()), before) << "no temporary file is left";
-        }
+        if (c.takesOutput)
+            ExpectCleanFailedWrite(r, output, kOld, before);
+        else
+            ExpectFailedWrite(r, output, kOld);
     }
 }
 
@@ -109,7 +122,8 @@
     if (!full.Mounted())
         GTEST_SKIP() << "cannot mount a tmpfs here (" << full.Why() << "); it needs root or CAP_SYS_ADMIN";
     const QString target = dir.filePath("rich.ini");
-    ASSERT_TRUE(WriteBytes(target, ReadBytes(kPlain)));
+    const QByteArray skin = ReadBytes(kPlain);
+    ASSERT_TRUE(WriteBytes(target, skin));
     {
         // Fill what is left.
         QFile filler(dir.filePath("filler"));
@@ -119,8 +133,6 @@
         }
     }
     const CliResult r = RunCli({"convert", kRich, "-o", target});
-    EXPECT_EQ(r.status, 1);
+    ExpectCleanFailedWrite(r, target, skin, {"filler", "rich.ini"});
     EXPECT_EQ(r.err, "drapier-cli: Error saving " + target + ": No space left on device\n");
-    EXPECT_EQ(ReadBytes(target), ReadBytes(kPlain));
-    EXPECT_EQ(FilesIn(dir.path()), QStringList({"filler", "rich.ini"}));
 }
